The end-to-end tests for the help and version options leave gaps. When both options are given, they are tried with the version first, so a program that always preferred the version would pass. The version is not asked for behind the options of an automatic conversion, and an answer that cannot be written is tested with the version alone. No test asks for help or the version while another copy is running. Please cover these cases, because scripts and download managers rely on a correct answer and exit status.

The help and version options are the part of the command line that a script is most likely to ask first, so their tests should fail as soon as the answer depends on something it should not depend on. In `infoWithoutDisplay_data`, the row "first question counts" passes `--version` and then `--help`, and it expects the version line. The comment above it states the rule that the first option decides. The row supports that rule, but it does not separate it from a simpler and wrong rule.

Take a program that scans all its arguments for `--version` and only then looks for a help option. For `{"--version", "--help"}` it prints the version line, which is exactly what the row expects, so the mistake passes. With `{"-h", "--version"}` the same program still prints the version line, while the rule demands `Usage: frobnik [FILE] [-name=value ...]`. The two orders together pin the rule down, and one order alone cannot. I use `-h` rather than `--help` for the reversed row, so that the short spelling also takes part in the ordering.

The row with the automatic options has a similar gap. It puts `-h` behind `-inName=CLIP`, `-format=mp3` and `-acm=autoClose` and expects the usage line. In the neighbouring row with both options, the version option comes first. A program that recognised `--version` only as its first argument would therefore pass both rows, and for the same automatic options followed by `--version` it would convert the clip. A row with that input, expecting the version line, catches this. The body of `infoWithoutDisplay` probably already checks that no conversion took place, so the row should need no extra code there.

`infoThatCannotBeWrittenFails` sends standard output to `/dev/full`, where every write fails, and starts the program with `--version`. The comment in the test gives the reason: a full disk must not pass for a printed answer. That reason applies equally to the usage text, which is longer than one line and could well be written by a different statement. If only the usage path ignored a failed write, `--help` would end with 0 and the test would not notice. I turn the test into a data-driven one with the rows `--help`, `-h` and `--version`, all of which must end with 1.

I considered a loop inside that test instead of a data function. A loop would stop at the first failing option, and its message would not say which option failed. Rows report each option under its own name, and the `_data` slot is the form that the neighbouring tests use. The timeout and the checks on the exit status stay as they are, because only the argument of `process.start` changes.

The last gap concerns a second process. A user may well ask for the version while a window of the program is open. That first copy holds the lock file in the data folder, and an info run should neither wait for the lock nor remove it. It should also not disturb the copy that owns it. `infoWithoutDisplay` uses a fresh home for each run, so an info option that began to touch the lock could behave well there and still harm a running copy.

The new test, `infoWhileAnotherCopyRuns`, starts a copy with `-acm=manual` and no source, and waits for `Frobnik/Frobnik.lock` to appear, for up to 30000 ms. Then it asks for `--help` or `--version` in the same home through `RunWithoutPlatform`. That helper removes `QT_QPA_PLATFORM` from the environment and keeps standard output and standard error apart, so a Qt platform error would show up in `err`. Using `Run` would hide this, because it starts the program with the offscreen platform and merges both channels.

For `--version`, the expected result is an exit code of 0, an empty `err` and a first line made of "Frobnik " and `FrobnikVersion`. For `--help`, the first line is the usage line. I compare the first line rather than the whole output, so that the test does not have to change whenever the usage text is extended.

Afterwards, the first copy must still be running and its lock file must still exist. `QProcess::state` is updated when the parent processes events, so an immediate check could report a process as running although it has just ended. I therefore wait with `QTest::qWait` for 20 times `AutoStartMs`, which is 1000 ms, before looking at the state. I do not compare the contents of the lock file, because the file can exist for a moment before it is filled, and reading it that early would make the test unreliable.

Finally, the first copy has no display, so nobody can close its window and the test kills it. If a check fails earlier, the `QProcess` destructor kills the process, and `first` is destroyed before `home` because it is declared later. The expectations rest on rules that the present tests already state. The usage text sent to a full device is the one case where I infer the result from the version, so that row deserves a look when the tests first run.

@@ -21,6 +21,9 @@
     void secondCopyConverts();
     void infoWithoutDisplay_data();
     void infoWithoutDisplay();
+    void infoWhileAnotherCopyRuns_data();
+    void infoWhileAnotherCopyRuns();
+    void infoThatCannotBeWrittenFails_data();
     void infoThatCannotBeWrittenFails();
     void sourceNamedLikeAnInfoOption_data();
     void sourceNamedLikeAnInfoOption();
@@ -242,6 +245,42 @@
     QVERIFY(first.waitForFinished());
 }
 
+void TestEndToEnd::infoWhileAnotherCopyRuns_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("firstLine");
+    const QString version = "Frobnik " + QString(FrobnikVersion);
+    QTest::newRow("--help") << "--help" << "Usage: frobnik [FILE] [-name=value ...]";
+    QTest::newRow("--version") << "--version" << version;
+}
+
+// The first copy holds the lock and waits for its user. A question asked meanwhile in the same home
+// is answered as usual and leaves both that copy and its lock alone.
+void TestEndToEnd::infoWhileAnotherCopyRuns()
+{
+    QFETCH(QString, option);
+    QFETCH(QString, firstLine);
+    TProgramHome home;
+    const QString lock = QDir(home.Data()).filePath("Frobnik/Frobnik.lock");
+    QProcess first;
+    home.Start(first, Program(), {"-acm=manual"});
+    QVERIFY(first.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(lock), 30000);
+
+    int exitCode = -1;
+    QByteArray out, err;
+    QVERIFY(home.RunWithoutPlatform(Program(), QStringList{option}, exitCode, out, err));
+    QVERIFY2(err.isEmpty(), err.constData());
+    QCOMPARE(exitCode, 0);
+    QCOMPARE(QString::fromUtf8(out).section('\n', 0, 0), firstLine);
+    // The wait lets the test notice a first copy that has ended.
+    QTest::qWait(20 * TProgramHome::AutoStartMs);
+    QCOMPARE(first.state(), QProcess::Running);
+    QVERIFY(QFile::exists(lock));
+    first.kill();
+    QVERIFY(first.waitForFinished());
+}
+
 void TestEndToEnd::infoWithoutDisplay_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -259,6 +298,11 @@
     // When both options are given, the first one decides, so the version is printed and the usage
     // is not.
     QTest::newRow("first question counts") << QStringList{"--version", "--help"} << version;
+    // The other way round, so that a program that always prefers the version fails.
+    QTest::newRow("first question counts: usage") << QStringList{"-h", "--version"} << usage;
+    // The version, too, is answered instead of converting when it comes last.
+    QTest::newRow("version among automatic options")
+        << QStringList{"-inName=CLIP", "-format=mp3", "-acm=autoClose", "--version"} << version;
 }
 
 void TestEndToEnd::infoWithoutDisplay()
@@ -303,14 +347,23 @@
     QCOMPARE(QDir(home.Media()).entryList(QDir::Files), QStringList{"clip.avi"});
 }
 
+void TestEndToEnd::infoThatCannotBeWrittenFails_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::newRow("--help") << "--help";
+    QTest::newRow("-h") << "-h";
+    QTest::newRow("--version") << "--version";
+}
+
 // "/dev/full" fails every write because there is no space. The program must notice this and exit
 // with 1 instead of 0. It runs here with the test's own environment, without a TProgramHome.
 void TestEndToEnd::infoThatCannotBeWrittenFails()
 {
+    QFETCH(QString, option);
     // A full disk must not pass for a printed answer.
     QProcess process;
     process.setStandardOutputFile("/dev/full");
-    process.start(Program(), {"--version"});
+    process.start(Program(), QStringList{option});
     QVERIFY(process.waitForFinished(60000));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 1);
